The quest log tests barely touch a quest's completed state. Almost every quest is sent as not completed, and the state is checked for one quest only. A table that mixed up those states while merging, moving or replacing records would still pass, although players would see the wrong quests marked as done.

The tests should send quests in both states and require each listed quest to show its own id, name and state. This should hold for equal names, large batches, repeated reads, refills after a clear, and slots taken over from quests of id 0.

A quest line has three parts: an id, a name and a completed state. The tests treat the first two as the content of the table and mostly forget the third. In the sorting test, quest 2 is the only one sent with `true`, and `GetQuestLineCompleted(0)` is the only reading of that state next to it. The growth test, the batch test and the test with many free records all pass `false` to `AddQuestLine`.

That matters because of how the table works. Quests that arrive are merged in when the table is read, and the header says that sorting a long log moves its records. A record that is moved, merged or overwritten can lose one member while the others stay right. If every quest in a batch has the state `false`, a state left behind or taken from a neighbour is still `false`, and no check can notice it.

The sorting test shows the gap on a small scale. It adds "b" as quest 1 and "B" as quest 4, both not completed, and compares the list of names "A", "b", "B", "c" and the ids at positions 0 and 2. If the two equal names swapped their states, the outcome would be identical. When quest 4 is completed and the whole rows are compared, position 1 must be quest 1 not completed and position 2 must be quest 4 completed, so a swap fails.

I could add one more loop over `GetQuestLineCompleted` to each test, but the tests would then keep separate partial views of the same row. Instead I want one small record, `TShownQuest`, that holds what the three readers answer for one index, and one function, `ShownQuests`, that reads a table of them. Comparing such tables checks id, name and state together. It also replaces `QuestNames`, which reads only a third of the row.

The record needs equality and a readable form for failures. The project headers already use a defaulted `operator==`, so the same language feature fits here. Without a stream operator, googletest would print the raw bytes of the structure, which is useless when a table of hundreds of quests differs in one state. A short `operator<<` that writes the id, the quoted name and "completed" or "open" solves that, and it needs the `<ostream>` header.

The number of rows to read needs some care. The batch test today reads as many ids as the model holds, not as many as `GetNumberOfQuestLines` answers. The two can differ, because the count leaves out records with an empty name at the end, and the batch test does use an empty name. So `ShownQuests` takes a count that defaults to the table's own, and the batch test passes the size of its model. No id that is compared today drops out.

In the batch test the local `TQuest` becomes unnecessary, since the model can hold `TShownQuest` directly. The state comes from a bit of the pseudo-random value that the loop already computes, so the sequence of names, ids and reads stays as it is. The first value is 1103527590, which selects the name "C". Today that quest goes in as not completed and only its id is compared. With the bit at position 20 it becomes quest 1, "C", completed, and all three parts must match whenever the table is read.

The growth test gets a simple rule: every quest whose number is divisible by three is completed. The quests arrive from 26 down to 1 and must end in ascending order, so each index has a known state. Index 2 holds quest 3 and must answer true, while index 3 holds quest 4 and must answer false. This catches states that slip by one place while the ids are sorted.

Free slots deserve a sharper example. Today a quest of id 0 named "held" is followed by quest 7 named "next", both with `false`, and only the name "next" is expected. If the slot kept the old state, quest 7 would still look right. With "held" sent as completed, the expected row is quest 7, "next", not completed, and a leftover state would show up as `true`.

I also want a written-out case in which the quest that takes a free slot stands out of order. The table holds "a", "b" and "d", then a completed quest of id 0 named "aa" settles in the second place, and quest 4 named "z" takes that slot. The plain table moves a record only downwards, so "z" stays between "a" and "b". The expected rows are quests 3, 4, 1 and 2, with only quests 4 and 2 not completed. This follows from `PlaceOneByOne`, the model that the random tests already hold the log to.

Equal names need more than two quests, because nothing in the order tells them apart. A case with sixty quests that alternate between "same" and "SAME", every third one completed, must come back in arrival order with its states. Running it with a read after every quest, after every seventh and only at the end exercises small and large merges. The last quest always triggers a read, so the rhythm of seven leaves no tail unchecked.

The same case can cover a clear. After `ClearQuestLines`, index 0 must answer false, because the header promises false beyond the table. Refilling the log with the same quests in opposite states then shows whether anything of the earlier fill survives. Quest 1, not completed at first, must now read as completed, and quest 3 the other way round. An index of 60 on the full table also has to answer false.

In the test with many free records, the plain record gets a `Completed` member that defaults to false, so the rows built for missions need no new value: missions have no such state. The quest branch draws the state for free records as well as for taken ones, sends it and places the same value in the model. The reader fills it from `GetQuestLineCompleted`, and the comparison gains one assertion beside those for the name and the other text.

Everything here rests on the declared behaviour of the readers and on the table model that the tests already use, so the program itself does not have to change. The one assumption I make is that a quest of id 0 shows its state for as long as it shows its name. That is very probably so, since `set` takes the id, the name and the state together. The existing checks for order, ids and limits stay, and those that compared only names or only ids now compare the states as well.

@@ -1,6 +1,7 @@
 #include "appstate/quest_log.h"
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +25,27 @@
         std::swap(Table[Slot], Table[Slot - 1]);
 }
 
-std::vector<std::string> QuestNames() {
-    std::vector<std::string> Names;
-    for (int Index = 0; Index < GetNumberOfQuestLines(); ++Index) Names.push_back(GetQuestLine(Index));
-    return Names;
+// All that the readers tell of one quest.
+struct TShownQuest {
+    std::uint32_t ID = 0;
+    std::string Name;
+    bool Completed = false;
+
+    bool operator==(const TShownQuest&) const = default;
+};
+
+// How a failed comparison prints a quest.
+std::ostream& operator<<(std::ostream& Stream, const TShownQuest& Quest) {
+    return Stream << Quest.ID << " \"" << Quest.Name << (Quest.Completed ? "\" completed" : "\" open");
+}
+
+// The first Count quests. The table's own count leaves out quests without a name at its end; a test that wants those
+// too gives the number itself.
+std::vector<TShownQuest> ShownQuests(int Count = GetNumberOfQuestLines()) {
+    std::vector<TShownQuest> Quests;
+    for (int Index = 0; Index < Count; ++Index)
+        Quests.push_back({GetQuestLineID(Index), GetQuestLine(Index), GetQuestLineCompleted(Index)});
+    return Quests;
 }
 
 TEST(QuestLog, QuestsSortByNameWithoutCaseAndKeepArrivalOrderOfEqualNames) {
@@ -35,8 +53,9 @@
     AddQuestLine(1, "b", false);
     AddQuestLine(2, "A", true);
     AddQuestLine(3, "c", false);
-    AddQuestLine(4, "B", false);
-    EXPECT_EQ(QuestNames(), (std::vector<std::string>{"A", "b", "B", "c"}));
+    AddQuestLine(4, "B", true);
+    EXPECT_EQ(ShownQuests(),
+              (std::vector<TShownQuest>{{2, "A", true}, {1, "b", false}, {4, "B", true}, {3, "c", false}}));
     EXPECT_EQ(GetQuestLineID(0), 2u);
     EXPECT_TRUE(GetQuestLineCompleted(0));
     EXPECT_EQ(GetQuestLineID(2), 4u);
@@ -59,41 +78,84 @@
 
 TEST(QuestLog, TheTableGrowsPastTwentyFiveAndAQuestOfIdZeroLeavesItsSlotFree) {
     ClearQuestLines();
-    for (int Quest = 26; Quest >= 1; --Quest) AddQuestLine(Quest, ("q" + std::to_string(100 + Quest)).c_str(), false);
+    for (int Quest = 26; Quest >= 1; --Quest)
+        AddQuestLine(Quest, ("q" + std::to_string(100 + Quest)).c_str(), Quest % 3 == 0);
     ASSERT_EQ(GetNumberOfQuestLines(), 26);
-    for (int Index = 0; Index < 26; ++Index) EXPECT_EQ(GetQuestLineID(Index), std::uint32_t(Index + 1));
-
-    ClearQuestLines();
-    AddQuestLine(0, "held", false);
+    for (int Index = 0; Index < 26; ++Index) {
+        EXPECT_EQ(GetQuestLineID(Index), std::uint32_t(Index + 1));
+        EXPECT_EQ(GetQuestLineCompleted(Index), (Index + 1) % 3 == 0) << Index;
+    }
+
+    ClearQuestLines();
+    AddQuestLine(0, "held", true);
     AddQuestLine(7, "next", false);
-    EXPECT_EQ(QuestNames(), std::vector<std::string>{"next"});
+    EXPECT_EQ(ShownQuests(), (std::vector<TShownQuest>{{7, "next", false}}));
     ClearQuestLines();
 }
 
 // Quests that arrive while the table is in order are merged in when it is read; the result must be what placing
 // each one in the first free slot and moving it down would give, also across reads, equal names and quests of id 0.
 TEST(QuestLog, BatchesOfQuestsEndAsIfEachWasPlacedOneByOne) {
-    struct TQuest {
-        std::uint32_t ID;
-        std::string Name;
-    };
-    std::vector<TQuest> Model;
+    std::vector<TShownQuest> Model;
     const char* const Names[] = {"b", "A", "c", "B", "a", "d", "C", ""};
     ClearQuestLines();
     std::uint32_t Random = 1;
     for (int Quest = 1; Quest <= 400; ++Quest) {
         Random = Random * 1103515245u + 12345u;
         // Now and then a quest of id 0, whose slot the next quest takes wherever it stands.
-        const TQuest Next{Quest % 97 == 0 ? 0u : std::uint32_t(Quest), Names[(Random >> 16) % 8]};
-        AddQuestLine(Next.ID, Next.Name.c_str(), false);
-        PlaceOneByOne(Model, Next, [](const TQuest& Quest) { return Quest.ID == 0; });
+        const TShownQuest Next{Quest % 97 == 0 ? 0u : std::uint32_t(Quest), Names[(Random >> 16) % 8],
+                               (Random >> 20) % 2 == 0};
+        AddQuestLine(Next.ID, Next.Name.c_str(), Next.Completed);
+        PlaceOneByOne(Model, Next, [](const TShownQuest& Held) { return Held.ID == 0; });
         if ((Random >> 8) % 23 != 0) continue;
         SCOPED_TRACE(Quest);
-        std::vector<std::uint32_t> IDs, Expected;
-        for (int Index = 0; Index < int(Model.size()); ++Index) IDs.push_back(GetQuestLineID(Index));
-        for (const TQuest& Listed : Model) Expected.push_back(Listed.ID);
-        ASSERT_EQ(IDs, Expected);
-    }
+        ASSERT_EQ(ShownQuests(int(Model.size())), Model);
+    }
+    ClearQuestLines();
+}
+
+// The order cannot tell quests of one name apart, so a completed state that slipped to a neighbour would show in no
+// name: it must stay with its quest however often the table is read in between, and must not outlast a clear.
+TEST(QuestLog, QuestsOfOneNameKeepTheirOwnCompletedStateAcrossReadsAndClears) {
+    constexpr int QUESTS = 60;
+    for (const int ReadEvery : {1, 7, QUESTS}) {
+        SCOPED_TRACE(ReadEvery);
+        std::vector<TShownQuest> Wanted;
+        ClearQuestLines();
+        for (int Quest = 1; Quest <= QUESTS; ++Quest) {
+            const TShownQuest Next{std::uint32_t(Quest), Quest % 2 == 0 ? "same" : "SAME", Quest % 3 == 0};
+            AddQuestLine(Next.ID, Next.Name.c_str(), Next.Completed);
+            Wanted.push_back(Next);
+            if (Quest % ReadEvery != 0 && Quest != QUESTS) continue;
+            ASSERT_EQ(ShownQuests(), Wanted);
+        }
+        EXPECT_FALSE(GetQuestLineCompleted(QUESTS));
+
+        // The same quests again, each in the other state.
+        ClearQuestLines();
+        EXPECT_FALSE(GetQuestLineCompleted(0));
+        for (TShownQuest& Quest : Wanted) {
+            Quest.Completed = !Quest.Completed;
+            AddQuestLine(Quest.ID, Quest.Name.c_str(), Quest.Completed);
+        }
+        ASSERT_EQ(ShownQuests(), Wanted);
+    }
+    ClearQuestLines();
+}
+
+// A completed quest of id 0 leaves nothing to the quest that takes its slot, also where that one stands out of order.
+TEST(QuestLog, AQuestThatTakesAFreeSlotBringsItsOwnCompletedState) {
+    ClearQuestLines();
+    AddQuestLine(1, "b", true);
+    AddQuestLine(0, "c", true);
+    AddQuestLine(2, "d", false);
+    AddQuestLine(3, "a", true);
+    EXPECT_EQ(ShownQuests(), (std::vector<TShownQuest>{{3, "a", true}, {1, "b", true}, {2, "d", false}}));
+
+    AddQuestLine(0, "aa", true);
+    AddQuestLine(4, "z", false);
+    EXPECT_EQ(ShownQuests(),
+              (std::vector<TShownQuest>{{3, "a", true}, {4, "z", false}, {1, "b", true}, {2, "d", false}}));
     ClearQuestLines();
 }
 
@@ -105,6 +167,7 @@
         std::string Name;
         std::string Other;  // the id of a quest ("0" when free), the description of a mission
         bool Free;
+        bool Completed = false;  // of a quest; a mission has no such state
     };
     const auto Place = [](std::vector<TPlainRecord>& Table, const TPlainRecord& Record) {
         PlaceOneByOne(Table, Record, [](const TPlainRecord& Held) { return Held.Free; });
@@ -133,7 +196,8 @@
                 if (Case.Missions)
                     Table.push_back({GetQuestFlagName(Index), GetQuestFlagDescription(Index), false});
                 else
-                    Table.push_back({GetQuestLine(Index), std::to_string(GetQuestLineID(Index)), false});
+                    Table.push_back({GetQuestLine(Index), std::to_string(GetQuestLineID(Index)), false,
+                                     GetQuestLineCompleted(Index)});
             }
             return Table;
         };
@@ -159,8 +223,9 @@
                 Place(Plain, {Name, Description, Free});
             } else {
                 const std::uint32_t ID = Free ? 0u : std::uint32_t(Record + 1);
-                AddQuestLine(ID, Name.c_str(), false);
-                Place(Plain, {Name, std::to_string(ID), Free});
+                const bool Completed = (Random >> 24) % 2 == 0;
+                AddQuestLine(ID, Name.c_str(), Completed);
+                Place(Plain, {Name, std::to_string(ID), Free, Completed});
             }
             if ((Random >> 4) % 37 != 0 && Record != Case.Records - 1) continue;
             SCOPED_TRACE(Record);
@@ -169,6 +234,7 @@
             for (std::size_t Index = 0; Index < Table.size(); ++Index) {
                 ASSERT_EQ(Table[Index].Name, Wanted[Index].Name) << Index;
                 ASSERT_EQ(Table[Index].Other, Wanted[Index].Other) << Index;
+                ASSERT_EQ(Table[Index].Completed, Wanted[Index].Completed) << Index;
             }
         }
     }
